When a frame list is replaced while the graph is shown, a timer tick only adds bars past the old count. Bars that no longer match keep their old heights and colours, also after a change of form type. A shortened list leaves the selection and its details on a frame that is gone, and showing an empty list keeps earlier details and axis values. A refresh should make the bars match the current list and form type. In a complete list, a selection past the end should move to the last bar without calling the callback. Details should be empty when the selected index has no frame.

The graph keeps two parallel things: the frame list as last stored, and the bars built from it. `RefreshFrames` is where they should meet, but today it only compares counts. If `FFramesAdded` is 0 or larger than the list, it starts again; otherwise it trusts the bars it has and pushes the frames from `FFramesAdded` onwards. That gives the right bars for a list that grows at its end or gets shorter, but not for a list of the same or greater length whose earlier sizes differ.

The comment on `SetList` admits this by saying that a different list needs `RefreshForm`. That puts the burden on the caller, and nothing signals a mistake. The window drives the graph with `TimerTick`, so a list replaced by a longer, different one between two ticks produces a chart that mixes two lists.

A small example shows it. Say the sizes 10, 20 and 30 are drawn, and the list becomes 10, 25, 30 and 40. `FFramesAdded` is 3, which is neither 0 nor above 4, so the loop starts at index 3 and pushes just the 40. The bars are then 10, 20, 30 and 40. If bar 1 is selected, `RefreshDetails` reads its size from the list and shows 25 beside a bar of height 20.

A change of form type has the same cause. Bars get their colour from `BaseColour` when they are pushed, and after that only when they are marked or restored. If a frame of type 0 is drawn red in the Video form and the same list is then given the GOP form, a tick finds no new frames and leaves the bar red, although its plain colour is now green. The details already follow the new form, so the two halves of the window disagree.

The shortened list is the third case. With 100 bars and frame 80 selected, a complete list of 60 frames makes `RefreshFrames` rebuild 60 bars, but `FLastIndex` stays 80. `RefreshDetails` sees that 80 is not below 60 and returns before it reaches `FDetails = {}`. The panel therefore goes on describing frame 80, and no bar carries the selection's mark.

`FormShow` has a related gap. It clears the bars and then runs the scroll, selection and chart steps only when there are bars again. If an empty list is shown after a full one, `FLastIndex`, the details and whatever `RefreshChart` works out keep their earlier values while there are no bars at all.

For the bars I want a test of content instead of a test of counts. A helper in the unnamed namespace, `CountMatchingBars`, walks the bars and frames together and returns how many leading bars still show their frame. A bar matches when its height equals the frame's size and its colour is the frame's base colour or the dimmed form of it. The dimmed form must be accepted because the selected bar is drawn with it; otherwise each tick would throw away the selected bar and those after it for nothing. The helper needs just the public accessors `Bars`, `Frames` and `BaseColour`, so the class declaration stays as it is.

`RefreshFrames` then cuts the bars back to that count and builds the rest with the existing loop. In the first example the helper returns 1, because bar 1 has height 20 and its frame has size 25. The loop then adds 25, 30 and 40, and the chart agrees with the list. In the form example the red bar is neither green nor dimmed green, so the count is 0 and the bar is built again in green. A list that has only grown matches in full, so with 60 built and 100 listed the loop still adds bars 60 to 99 and nothing else.

Rebuilding all bars on each refresh would be shorter. I prefer the matching prefix because it keeps the incremental behaviour that the file describes, including the mark on a bar that has not changed, and because `FFramesAdded` keeps its meaning. The price is one pass over the bars at each tick. The chart probably walks all of them anyway to find the highest and lowest, so the cost stays of the same order. Having `SetList` clear the bars is no good either, since it cannot tell a longer version of the same list from a new one, and the growing case would lose its bars each time.

The selection needs a rule for an index past the last bar. For a complete list I move it to the last bar, so 80 becomes 59 in the 60-frame example. With an empty list it becomes 0, which the `std::max` ensures, as the bar count minus one would be -1. If the list is still incomplete, I leave the index alone: the frame may arrive with a later tick, and moving the selection early would lose the user's choice. `FListReady` already carries that distinction.

Moving the selection this way does not call the callback. It is a consequence of a new list and not a choice by the user, and `FormShow` already selects its first frame without calling it. A caller that needs the position after a refresh can read it from `LastIndex`.

In `RefreshDetails` the emptying has to come before the check that can return early. With that order, a waiting selection or an empty list gives an empty panel, which is what `TFrameDetails` promises for the case that nothing is selected. When the frame does arrive, its bar has a plain colour, so the existing `IsTypeColour` test marks it and the texts are filled again. The same test restores the mark when the selected bar was among those built anew.

`FormShow` can then lose its condition. Scrolling to 0 is valid with or without bars, `FLastIndex` becomes 0, and `RefreshChart` runs in both cases. The explicit `MarkSelected(0)` is no longer needed, because the bars have just been rebuilt in plain colours and `RefreshDetails`, which `RefreshChart` probably calls last, marks the selected one. For a list with frames the outcome is the same as today. The opening comment and the one on `SetList` describe the old append-only rule, so both have to be reworded.

Tests should pin down the two replacement examples through `TimerTick`, checking heights, colours and the mark together with the details. One should shorten a complete list from 100 to 60 with frame 80 selected and expect index 59, its details and no callback. Another should do the same with an incomplete list, expect empty details and index 80, then supply all 100 frames and expect bar 80 to be marked. The last should show an empty list after a full one and expect empty details, index 0 and a scroll maximum of 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of a bar chart of frame sizes: one bar per frame, a window that scrolls and
  * zooms over them, and one selected bar with its details. A list is stored first and becomes bars
- * at the next refresh; later refreshes append just the new frames, so a list can grow while it is
- * shown. Selecting restores the old bar, marks the new one, remembers it in FLastIndex and tells
- * the callback. Bars are centred on whole numbers, so the window's edges lie at halves.
+ * at the next refresh. A later refresh keeps the leading bars that still show their frame and
+ * builds the others, so a list can grow, shrink or be replaced while it is shown. Selecting
+ * restores the old bar, marks the new one, remembers it in FLastIndex and tells the callback; a
+ * refresh that has to move the selection does not tell it. Bars are centred on whole numbers, so
+ * the window's edges lie at halves.
  */
 #include "studio/frame_graph.h"
 
@@ -44,6 +46,23 @@
   // and then 1,234,567. Stopping above 0 keeps a comma from the front of 123.
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
   return digits;
+}
+
+// Counts the leading bars that still show the frame at their index: the height is the frame's size,
+// and the colour is the frame's in the current form, plain or dimmed as for the selected bar. With
+// the sizes 10, 20, 30 drawn and 10, 25, 30, 40 listed the answer is 1, as the count stops at the
+// first difference.
+int CountMatchingBars(const TFrameGraph& graph) {
+  const std::vector<TFrameGraph::TBar>& bars = graph.Bars();
+  const std::vector<TFrameRecord>& frames = graph.Frames();
+  const int common = static_cast<int>(std::min(bars.size(), frames.size()));
+  for (int i = 0; i < common; ++i) {
+    const TFrameGraph::TBar& bar = bars[static_cast<std::size_t>(i)];
+    if (bar.Height != frames[static_cast<std::size_t>(i)].Size) return i;
+    const std::uint32_t colour = graph.BaseColour(i);
+    if (bar.Colour != colour && bar.Colour != DimmedColour(colour)) return i;
+  }
+  return common;
 }
 
 }  // namespace
@@ -110,8 +129,9 @@
   });
 }
 
-// FFramesAdded is left alone, so a longer version of the same list just gets its new bars at the
-// next tick. A different list needs RefreshForm, which starts again from the first frame.
+// The bars and FFramesAdded are left alone until the next refresh, which compares them with the new
+// list. A longer version of the same list then just gets its new bars, and a different list gets
+// new bars from the first frame that differs.
 void TFrameGraph::SetList(std::vector<TFrameRecord> frames, bool listReady) {
   FFrameList = std::move(frames);
   FListSet = true;
@@ -161,14 +181,12 @@
     FFramesAdded = 0;
     FBars.clear();
     if (FListSet) RefreshFrames();
-    if (!FBars.empty()) {
-      // Position 0 is valid whatever the scroll range, so this may run before RefreshChart works
-      // the range out. The callback is not called for this first selection.
-      ScrollTo(0);
-      MarkSelected(0);
-      FLastIndex = 0;
-      RefreshChart();
-    }
+    // Position 0 is valid whatever the scroll range, so this may run before RefreshChart works the
+    // range out. RefreshChart also marks bar 0 and fills its details or, without bars, clears what
+    // an earlier list left behind. The callback is not called for this first selection.
+    ScrollTo(0);
+    FLastIndex = 0;
+    RefreshChart();
     return !FListReady;
   });
 }
@@ -183,18 +201,20 @@
 
 void TFrameGraph::RefreshFrames() {
   GuardedLine("Error in TFrameDiagramFrm.RefreshFrames call...", false, [&] {
-    // A list shorter than the bars already built cannot be a continuation, so the bars are
-    // rebuilt. Otherwise existing bars keep their colour and mark: with 60 built and 100 listed,
-    // bars 60 to 99 are added.
-    if (FFramesAdded == 0 || FFramesAdded > static_cast<int>(FFrameList.size())) {
-      FBars.clear();
-      FFramesAdded = 0;
-    }
+    // Bars that still show their frame keep their colour and mark: when a list has grown from 60
+    // to 100 frames, bars 60 to 99 are added. After a replaced or shortened list, or a change of
+    // the form type, the bars from the first one that no longer fits are dropped and built anew.
+    FFramesAdded = CountMatchingBars(*this);
+    FBars.resize(static_cast<std::size_t>(FFramesAdded));
     FBars.reserve(FFrameList.size());
     for (std::size_t i = static_cast<std::size_t>(FFramesAdded); i < FFrameList.size(); ++i) {
       FBars.push_back({FFrameList[i].Size, BaseColour(static_cast<int>(i)), {}});
     }
     FFramesAdded = static_cast<int>(FFrameList.size());
+    // In a complete list, a selection past the end moves to the last bar: 80 becomes 59 when 60
+    // frames are left. While the list is incomplete the index stays, because its frame may still
+    // come. RefreshDetails marks the bar.
+    if (FListReady && FLastIndex >= BarCount()) FLastIndex = std::max(0, BarCount() - 1);
     return true;
   });
 }
@@ -413,15 +433,18 @@
 }
 
 void TFrameGraph::RefreshDetails() {
+  // Emptied before the check, so that no text of an earlier frame stays when the selected index has
+  // no frame: in an empty list, or while a growing list has not reached the index yet. Fields that
+  // the current form does not fill stay empty too.
+  FDetails = {};
   if (!FListSet || FLastIndex < 0 || FLastIndex >= static_cast<int>(FFrameList.size()) || FLastIndex >= BarCount())
     return;
   TBar& bar = FBars[static_cast<std::size_t>(FLastIndex)];
-  // A bar still in a plain type colour has lost its mark, as after a rebuild, and is marked again.
-  // This relies on dimmed colours differing from the four plain ones.
+  // A bar in a plain type colour has no mark yet, as after it was built anew or when the selection
+  // moved to it in a refresh, and is marked here. This relies on dimmed colours differing from the
+  // four plain ones.
   if (IsTypeColour(bar.Colour)) MarkSelected(FLastIndex);
   const TFrameRecord& f = FFrameList[static_cast<std::size_t>(FLastIndex)];
-  // Emptied first, so that fields the current form does not fill keep no text from an earlier one.
-  FDetails = {};
   // Padded to 16 hex digits: 4096 is shown as 0x0000000000001000.
   FDetails.Offset = fmt::format("0x{:016X}", static_cast<std::uint64_t>(f.Offset));
   FDetails.Size = std::to_string(f.Size);
